Creating a document database can fail without saying so, or fail in a way that blocks the next try. If the schema script cannot be read or holds no statements, creation still reports success and the database has no tables. When creating an SQLite database fails, the new file can stay behind, and the next attempt is refused because it already exists. A failed commit leaves its transaction open, and an open failure does not say which file was meant. We want these failures reported clearly in Spanish and cleaned up, so that the operator can simply retry.

The most serious problem is in `schemaStatements`. It calls `file.open(QIODevice::ReadOnly)` and ignores the returned bool. If the resource is missing, the read yields nothing and the function returns an empty `QStringList`, which looks the same as a script with nothing to do. `runInTransaction` then begins a transaction, runs no statement, commits and returns success. The caller is told that the schema exists, and the error only appears later, when some query finds no table.

A plain list cannot carry the reason, so `schemaStatements` should return `Result<QStringList>`, the type this code already uses for calls that can fail. An open failure becomes a `Failure` naming the resource and giving `file.errorString()`. I also treat a script that opens but yields no statement as a failure, because its effect is identical: a database reported as created with nothing in it. I considered rejecting an empty list inside `runInTransaction`, but that function is also used with statements that do not come from a schema, such as the demo rows, and an empty list there is not necessarily wrong.

Take `createDocumentDatabase("/datos/demo.db")` with `:/db/schema.sql` unreadable. At present it opens the database, runs zero statements and returns ok. With the new code it returns a failure starting "No se pudo leer el esquema :/db/schema.sql: " before any connection is added, so no file is created. For that reason I read the script right after the existence check. In `createServerSchema` I keep the connection first, so a server that cannot be reached still gives the same answer as today, and the script is checked before any statement is sent.

The second problem is the file left behind. SQLite normally creates the file when the connection opens, and rolling back the schema does not delete it. Suppose a statement fails for `/datos/demo.db`. The first call returns the real reason, but a second call stops at `QFile::exists(path)` and answers "Ya existe /datos/demo.db.", which hides the original cause and forces someone to delete the file by hand. With the new code the file is removed after the failure, so the second call runs the schema again and reports the real reason if it still fails.

Removal has to come after `QSqlDatabase::removeDatabase(name)`, because Windows will not delete a file that the driver still holds open. It is reasonable to delete here because the function has already refused any path that existed when it started, so a pre-existing database is never touched. Another process creating the same path in between remains a theoretical race, as it already is for the existence check itself. If the open failed because the folder does not exist, there is no file, and the `QFile::exists` test skips the removal. If the removal fails, the original reason is kept and a second line tells the operator to remove the file before retrying. I trim the original reason first because a message that quotes a statement probably ends in a line break.

The third problem is the commit branch of `runInTransaction`. When `db.commit()` fails, it returns the error without rolling back. In SQLite a commit can fail because the database is busy, and the transaction then stays open on a connection the caller may go on using. The new code rolls back, which matches the promise in the header that either all statements run or none. It copies `lastError()` before the rollback, since the rollback may replace that text.

The message for a failed open changes too. It now reads "No se pudo crear", then the path, then the driver's text, because the driver's text alone does not reliably say which file was meant. The "Ya existe %1." refusal stays as it is, and callers that only check `ok()` and pass on the reason need no change.

A test can pin down the open failure by asking for a database inside a folder that does not exist, then checking that the result fails, that its message contains the path and that no file appears. A deferred foreign key violation in SQLite, with foreign keys enabled, makes the commit itself fail, and a new transaction on the same connection should then begin normally. The unreadable script is harder to provoke, because the resource is built into the program.

@@ -25,11 +25,14 @@
 namespace {
 
 // Splits a schema script into statements; a trigger body (BEGIN … END;) and a function body
-// in dollar quotes keep their inner semicolons.
-QStringList schemaStatements(const QString &resource) {
+// in dollar quotes keep their inner semicolons. A script that cannot be read, or that holds no
+// statement, is a failure: running nothing would pass for a created schema.
+Result<QStringList> schemaStatements(const QString &resource) {
     initSchemaResource();
     QFile file(resource);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{QStringLiteral("No se pudo leer el esquema %1: %2")
+                           .arg(resource, file.errorString())};
     QStringList statements;
     QString current;
     bool inBody = false;
@@ -50,6 +53,8 @@
             current.clear();
         }
     }
+    if (statements.isEmpty())
+        return Failure{QStringLiteral("El esquema %1 no tiene ninguna sentencia.").arg(resource)};
     return statements;
 }
 
@@ -72,27 +77,42 @@
             return done;
         }
     }
-    if (!db.commit())
-        return Failure{db.lastError().text()};
+    if (!db.commit()) {
+        // The reason is read first: the rollback may replace it.
+        const Failure failed{db.lastError().text()};
+        db.rollback();
+        return failed;
+    }
     return {};
 }
 
 Result<void> createDocumentDatabase(const QString &path) {
     if (QFile::exists(path))
         return Failure{QStringLiteral("Ya existe %1.").arg(QDir::toNativeSeparators(path))};
+    const Result<QStringList> statements = schemaStatements(QStringLiteral(":/db/schema.sql"));
+    if (!statements.ok())
+        return statements.why();
     const QString name = QStringLiteral("esquema-") + path;
     Result<void> created;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
-            created = Failure{db.lastError().text()};
+            created = Failure{QStringLiteral("No se pudo crear %1: %2")
+                                  .arg(QDir::toNativeSeparators(path), db.lastError().text())};
         } else {
-            created = runInTransaction(db, schemaStatements(QStringLiteral(":/db/schema.sql")));
+            created = runInTransaction(db, statements.value());
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // A file left by a failure would make the next try stop at "Ya existe"; it can only be
+    // deleted once the connection is gone.
+    if (!created.ok() && QFile::exists(path) && !QFile::remove(path))
+        return Failure{created.why().message.trimmed() +
+                       QStringLiteral("\nEl archivo incompleto %1 no se pudo borrar: hay que "
+                                      "quitarlo antes de reintentar.")
+                           .arg(QDir::toNativeSeparators(path))};
     return created;
 }
 
@@ -100,8 +120,11 @@
     DocumentConnection db;
     if (const Result<void> opened = db.open(address, QStringLiteral("esquema")); !opened.ok())
         return opened;
-    return runInTransaction(db.database(),
-                            schemaStatements(QStringLiteral(":/db/schema-postgresql.sql")));
+    const Result<QStringList> statements =
+        schemaStatements(QStringLiteral(":/db/schema-postgresql.sql"));
+    if (!statements.ok())
+        return statements.why();
+    return runInTransaction(db.database(), statements.value());
 }
 
 } // namespace robot
